When the configuration folder sits on a filesystem without hard links, such as a FAT volume or some network and FUSE mounts, the signing secret cannot be created. The server then runs on an ephemeral key, so sign-ins end at each restart although the folder is perfectly writable. First start should be able to store the secret in such a folder as well, and later starts should find it there. A secret that is already in place must still be kept and used, not replaced. Folders on filesystems with hard links should behave as they do today.

create_secret writes the new secret under a temporary name, syncs it, and then calls link() to give it the final name. That last step assumes that the filesystem supports hard links. Where it does not, link() fails after the data has been written successfully. The temporary file is unlinked, the error is not EEXIST, and the function throws a std::system_error. By the description at the top of the file, load_signing_secret turns that into the warning and the ephemeral key.

The cost is real, because the failure is not transient. Every start in such a folder takes the same route, so the secret is never stored. The declaration of SigningSecret says that with an ephemeral secret the tokens end with the process and nothing encrypted with it may be kept. Both backends load the secret from config.config_dir, so a user with that folder on a FAT volume is affected for as long as it stays there.

Take an empty folder on a Linux FAT mount. Today the temporary file is written, link() fails with EPERM, the temporary file is removed, and create_secret throws EPERM. With the new lines, EPERM makes lacks_hard_links return true, write_new_file creates the final name with the same secret and returns 0, and create_secret returns that secret. On an ordinary filesystem link() succeeds, error stays 0, and the second write is never attempted.

The obvious alternative is rename(), which works without hard links. The comment beside link() already gives the reason against it: rename() would replace a secret that is in place. Checking for the file first does not help, because two starts could both find nothing and then both rename, and one of them would go on using a secret that is no longer on disk. Opening the final name with O_CREAT | O_EXCL gives the same refusal as link(), namely EEXIST when the name is taken, and it needs only calls that create_secret already makes.

This fallback does give something up. The final name exists for a short time before its text is complete, so a second process that starts in that window can read a partial file. It would then probably fall back to an ephemeral key for that run. A crash in the same window can also leave an incomplete file behind. I therefore keep the temporary name and link() as the first choice and write directly only when link() reports that it is unsupported. The comment on create_secret has to state this weaker guarantee, since its present promise that a reader never sees a half-written file would no longer hold everywhere.

The choice of error codes matters. Linux documents EPERM for a filesystem without hard links, other systems use ENOTSUP, and a FUSE filesystem that does not implement the operation can give ENOSYS. EPERM can have other causes too, but trying the direct write is harmless then: it either succeeds or returns its own error, which is thrown. Other link() errors, such as ENOSPC, do not trigger the fallback and are thrown as they are now.

Since the file is now written in two situations, I move the open, write, fsync and cleanup steps into write_new_file. It returns an errno value instead of throwing, so that create_secret can handle EEXIST from link() and EEXIST from the direct write in one place, by reading the winner's secret. A failed write still unlinks the file it created, which matters more now that this may be the final name, and a short write with errno at 0 still becomes EIO. The description at the top says that the file helpers throw, so it should name just read_secret and create_secret.

A test should load twice from a folder on a mount without hard links, and expect the same value both times, ephemeral false, and no temporary file left over. That needs a special mount, so it probably belongs outside the ordinary unit tests. The existing test that loads twice from one temporary folder and compares the values already exercises the usual creation and should keep passing. A second useful case fills the disk during the direct write and checks that no partial secret remains.

@@ -1,8 +1,8 @@
 /*
  * Gets the signing key from disk, creates it when the file is missing, and falls back to a key
  * held only in memory. load_signing_secret tries read_secret first, and only a nullopt from it
- * leads to create_secret, which reads the file again if another process placed one first. The file
- * helpers report trouble by throwing, and load_signing_secret turns that into the warning and the
+ * leads to create_secret, which reads the file again if another process placed one first. Both
+ * report trouble by throwing, and load_signing_secret turns that into the warning and the
  * ephemeral key.
  */
 #include "auth/signing_secret.hpp"
@@ -53,6 +53,12 @@
 
 std::system_error last_error() { return {errno, std::generic_category()}; }
 
+// True for the errors link() gives on a filesystem without hard links, such as FAT or some network
+// and FUSE mounts.
+bool lacks_hard_links(int link_errno) {
+    return link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS;
+}
+
 // The file's text; nullopt when it does not exist. Throws for any other failure.
 std::optional<std::string> read_secret(const std::filesystem::path& path) {
     // O_NOFOLLOW makes a symbolic link at this path an error other than ENOENT, so it is not taken
@@ -75,36 +81,42 @@
     return text;
 }
 
-// Writes a fresh secret under a temporary name and links it into place, so a reader
-// never sees a half-written file and two starts racing agree on one secret.
+// Creates `path` with `text` and syncs it. Returns 0 or the errno value, EEXIST when the name is
+// taken; a file that could not be written whole is removed again.
+int write_new_file(const std::filesystem::path& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    int write_errno = errno;
+    ::close(fd);
+    if (written) return 0;
+    ::unlink(path.c_str());
+    // A short write need not set errno; EIO stands in when it is 0.
+    return write_errno ? write_errno : EIO;
+}
+
+// Writes a fresh secret under a temporary name and links it into place, so a reader never sees a
+// half-written file and two starts racing agree on one secret. Without hard links the final name
+// is written directly: still one secret only, but a reader can meet the file before it is whole.
 std::string create_secret(const std::filesystem::path& path) {
     std::string secret = random_hex();
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw last_error();
-    // The data is synced before the final name exists, so that name never points at text still
-    // waiting to be written.
-    bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
-    int write_errno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        // A short write need not set errno; EIO stands in when it is 0.
-        throw std::system_error(write_errno ? write_errno : EIO, std::generic_category());
-    }
+    // The data is synced before link() makes the final name, so that name never points at text
+    // still waiting to be written.
+    int error = write_new_file(temp, secret);
+    if (error != 0) throw std::system_error(error, std::generic_category());
     // link() fails with EEXIST where rename() would replace the file, so a secret already in place
     // is kept.
-    int linked = ::link(temp.c_str(), path.c_str());
-    int link_errno = errno;
+    if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (link_errno == EEXIST) {
-            if (auto winner = read_secret(path)) return *winner;
-        }
-        throw std::system_error(link_errno, std::generic_category());
+    // O_EXCL refuses a taken name just as link() does, so the direct write keeps such a secret too.
+    if (lacks_hard_links(error)) error = write_new_file(path, secret);
+    if (error == 0) return secret;
+    if (error == EEXIST) {
+        if (auto winner = read_secret(path)) return *winner;
     }
-    return secret;
+    throw std::system_error(error, std::generic_category());
 }
 
 std::string describe(const std::exception& e) {
